The tables of expected zel32.exe resources have to agree with each other, but only comments say so. If the dialog's control count goes up and no matching row joins the control table, the new control goes unchecked and no failure says so. Two rows can also give the same place unnoticed. A version block key that contradicts its own language and code page should be reported as a mistake in the table, not left to look like a fault in the program. Please make the suite fail on these inconsistencies, with messages that name the control place, row or key at fault.

The expectations are three tables: `kDialog`, `kControls` and `kVersion`. Each rests on a rule that is written only as a comment. The count at the head of `kDialog` must equal the number of rows in `kControls`, the first number of a row must be the control's place in the template, and the block key in `kVersion` must repeat the language and code page in hex. No code in these places holds the tables to those rules.

The first rule matters most, because breaking it can be silent. The comment above `kDialog` admits that a control without a row would go unchecked. Suppose the dialog gains a seventh control and someone raises the 6 to 7 after the header test fails, but forgets the row. The dialog then matches its expected count, the six existing rows still describe their controls correctly, and the seventh control is compared with nothing.

Comparing the two totals would catch that case but not its neighbour. Suppose a seventh row is copied from `Send16`, and only its label is changed, to `Close`. There are now seven rows for seven controls, yet two rows give place 6 and none gives place 7. The copied row still describes control 6, so it probably passes, since a label serves to name the test. I therefore want to check the places themselves: each place from 1 to `controlCount` must have exactly one row.

That check also makes a better message than two unequal totals. `LabelsAtPlace` collects the labels of the rows that give a place, and `EachControlHasOneRow` prints them through `testing::PrintToString`. With the count at 7 and the row forgotten, the failure says that `kControls` needs exactly one row for control 7 of 7, and shows an empty list. With the copied row, it reports place 6 with the labels `Send16` and `Close`, and place 7 with none. `EXPECT_EQ` lets the loop go on, so one run reports both.

The loop stops at `controlCount`, so it would miss a row whose place is 0 or beyond the count. `EachRowGivesAPlaceInTheDialog` covers that from the other side by walking the rows. If the `Send16` row gave place 8 while the count stayed at 6, the first test would report that control 6 has no row, and the second would name `Send16`, its place 8 and the count of 6. Together the two tests also force the number of rows to equal the count, so I need no separate comparison of totals.

I considered requiring the rows to stand in the same order as their places, which would make the loop simpler. The present comment says that moving a control means renumbering the rows, though, and does not say that the rows must move as well. A table that is renumbered but not sorted still checks every control, and failing it would be a false alarm. The comment above `kControls` should now say that the order of the rows is free but that two rows may not share a place.

A `static_assert` was the other obvious route, and it would stop the build as soon as the tables disagree. Its message in this version of the language is a fixed string, however, so it could not name the place or the label at fault. It would not suit `kVersion` either, because that table holds a `std::vector` of strings. Ordinary tests can print the offending values.

The version key is a different kind of problem. A wrong key is not silent, because `VersionIsUsEnglish` probably fails when it looks for a string table under that key. Such a failure would point at the program, though, while the mistake is in the expectation. `BlockKey` builds the key from the language and code page, and the new test compares the result with `kVersion.block`.

With the present values, language 0x0409 and code page 1200 give `040904b0`, which is what the table holds, so the test passes. If the key read `040904e4` while the code page stayed at 1200, the failure would show both keys and state the language as 1033 and the code page as 1200. Each half has to be padded to four digits, since 0x0409 would otherwise come out as `409`. The comparison is exact and expects lower-case digits, which is how the table already spells the key.

`BlockKey` takes its arguments as `unsigned`, not `WORD`. A `WORD` is an `unsigned short`, and a build that treats `wchar_t` as that same type would make a wide stream print it as a character. Widening the parameters avoids that dependence on a compiler setting and costs nothing at the call.

These tests belong outside the `Zel32Resources` fixture. They read only the tables, and using the fixture would load zel32.exe for no reason and tie a table mistake to whether the program can be opened. I give them their own suite, `Zel32Tables`, so the name in a failure already says which side is wrong. The overview comment says that the fixture loads the program for each test, which stops being true, so it has to separate the two groups. It still has to be checked that no test filter in the build selects suites by name and would skip the new one.

The tests should pin down the present, consistent state: places 1 to 6 have one row each, `OK` through `Send16`, none of the rows lies outside that range, and the key matches its two numbers. All of this follows from the tables as they stand, so the new tests pass without any change to the program. The expected values themselves stay as they are, and so do the calls to the shared checks. For anyone running the suite, the visible difference is three more tests.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // States what zel32.exe's resources must be, as tables, and passes them to the shared checks. The
-// fixture loads the program anew for each test, so tests share no state and may run in any order.
+// Zel32Tables tests check that the tables are consistent and need no program. For the other tests
+// the fixture loads it anew each time, so tests share no state and may run in any order.
 // The dialog's header is checked once and its controls one test per table row, while the string,
 // icon, version and manifest each have their own test. The last test walks the full listing to
 // check the language of every resource.
@@ -17,8 +23,8 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kPushButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 
-// The leading 6 is the number of controls and must equal the number of rows in kControls: a
-// control without a row would otherwise go unchecked.
+// The leading 6 is the number of controls. kControls must have one row for each of them: a control
+// without a row would go unchecked, so Zel32Tables.EachControlHasOneRow fails for it.
 const ExpectedDialog kDialog{6,
                              L"zel32",
                              WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
@@ -31,7 +37,8 @@
                              L"MS Sans Serif"};
 
 // The first number picks the control by its place in the template, so moving a control means
-// renumbering the rows. The last four are x, y, width and height in dialog units.
+// renumbering the rows. The rows may stand in any order, but no two may give the same place. The
+// last four are x, y, width and height in dialog units.
 const ExpectedControl kControls[] = {
     {1, "OK", IDOK, L"Button", L"OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 191, 77, 50, 14},
     {2, "Cancel", IDCANCEL, L"Button", L"Cancel", kPushButton, 191, 93, 50, 14},
@@ -43,8 +50,41 @@
     {6, "Send16", IDC_SEND16, L"Button", L"Send16", kPushButton, 199, 31, 34, 13},
 };
 
+// The labels of the rows in kControls that give this place in the template.
+std::vector<std::string> LabelsAtPlace(size_t place)
+{
+    std::vector<std::string> labels;
+    for (const ExpectedControl& control : kControls)
+    {
+        if (control.order == place)
+            labels.push_back(control.label);
+    }
+    return labels;
+}
+
+TEST(Zel32Tables, EachControlHasOneRow)
+{
+    for (size_t place = 1; place <= kDialog.controlCount; ++place)
+    {
+        const std::vector<std::string> labels = LabelsAtPlace(place);
+        EXPECT_EQ(labels.size(), 1u)
+            << "kControls needs exactly one row for control " << place << " of "
+            << kDialog.controlCount << "; rows found: " << testing::PrintToString(labels);
+    }
+}
+
+TEST(Zel32Tables, EachRowGivesAPlaceInTheDialog)
+{
+    for (const ExpectedControl& control : kControls)
+    {
+        EXPECT_TRUE(control.order >= 1 && control.order <= kDialog.controlCount)
+            << "The kControls row \"" << control.label << "\" gives place " << control.order
+            << ", but kDialog counts " << kDialog.controlCount << " controls";
+    }
+}
+
 // The block key repeats the first two values in hex: 0409 is US English and 04b0 is 1200, the
-// UTF-16 code page.
+// UTF-16 code page. Zel32Tables.VersionBlockKeyMatches fails when they disagree.
 const ExpectedVersion kVersion{kUsEnglish,
                                1200,
                                L"040904b0",
@@ -54,6 +94,21 @@
                                 {L"ProductVersion", L"1.0.0.1"},
                                 {L"InternalName", L"zel32"},
                                 {L"OriginalFilename", L"zel32.exe"}}};
+
+// The key of a version string table: language and code page, each as four lower-case hex digits.
+std::wstring BlockKey(unsigned language, unsigned codePage)
+{
+    std::wostringstream key;
+    key << std::hex << std::setfill(L'0') << std::setw(4) << language << std::setw(4) << codePage;
+    return key.str();
+}
+
+TEST(Zel32Tables, VersionBlockKeyMatches)
+{
+    EXPECT_EQ(BlockKey(kVersion.language, kVersion.codePage), kVersion.block)
+        << "The block key in kVersion does not repeat its language " << kVersion.language
+        << " and code page " << kVersion.codePage << " in hex";
+}
 
 class Zel32Resources : public ProgramResources
 {
